The playback benchmark hides failures to write its own MIDI files. An unwritable song file goes unnoticed, and a wide score that cannot be opened for writing is reported as one that does not compile. Report both as write failures, incomplete writes included, so the sequencer or compiler is not blamed.

songPath() compiles a short song, calls out.open() and out.write() without looking at either result, and returns the path regardless. If the temporary directory is unusable or full, the path names a missing or incomplete file. The sequencer then probably refuses to open it, which looks like a playback fault. BM_OpenWideScore does check out.open(), but joins it with result.ok() under a single message, so a file that cannot be opened is reported as "the wide score does not compile". Its out.write() result is ignored as well, so the bytes counter can give the full size of a file that is incomplete on disk.

Both places need the same answer: is the whole file written? I put that in one small helper that opens the file, compares the count from write() with the requested size, and then flushes. Checking only for a negative count from write() is not enough, because a full disk can give a short count. The flush matters for the short song: QFile buffers small writes, so write() can report success before anything reaches the disk.

The two callers react differently. songPath() has no benchmark::State and already aborts when its score does not compile, so a write failure there is fatal too. I use qFatal, which names the file before it aborts, because a bare abort would not explain itself. This does end the whole run, but without that file the figures that depend on it are worthless. BM_OpenWideScore can skip itself with SkipWithError, so it keeps the compile message for a failed compile and gets a separate one for the write.

Take a wide score that compiles but whose wide.mid cannot be opened: today the benchmark says "the wide score does not compile", and afterwards it says "cannot write the wide score". If wide.mid opens but only part of it fits on the disk, today the code goes on and sets the counter, whereas afterwards it skips with the same write message. When every write succeeds, both files hold the same bytes as before. A check by hand could point the temporary directory at a full or read-only location and look at the two messages.

@@ -31,6 +31,13 @@
     return options;
 }
 
+// Whether all of bytes reached the file; a small write fails only when it is flushed.
+bool writeFile(const QString &path, const std::string &bytes) {
+    QFile out(path);
+    const qint64 size = qint64(bytes.size());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+}
+
 const QString &songPath() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -40,9 +47,9 @@
             std::abort();
         }
         const QString file = dir.filePath("song.mid");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(result.bytes.data(), qint64(result.bytes.size()));
+        if (!writeFile(file, result.bytes)) {
+            qFatal("cannot write %s", qPrintable(file));
+        }
         return file;
     }();
     return path;
@@ -105,12 +112,14 @@
         }
         const auto result =
             tunelet::midi::compileScore(std::vector<std::string>(16, line), {48, true});
-        QFile out(path);
-        if (!result.ok() || !out.open(QIODevice::WriteOnly)) {
+        if (!result.ok()) {
             state.SkipWithError("the wide score does not compile");
             return;
         }
-        out.write(result.bytes.data(), qint64(result.bytes.size()));
+        if (!writeFile(path, result.bytes)) {
+            state.SkipWithError("cannot write the wide score");
+            return;
+        }
         state.counters["bytes"] = double(result.bytes.size());
     }
     FluidSynthSequencer device(silent());
